Template copying and scene loading are each timed at a single size, 50 and 5000 objects, so the figures cannot show whether cost per object rises as content grows. The load figure also lumps building the objects together with activating them. A background load spreads the first over frames but does the second in one go, and its longest slice decides the hitch a player feels.

Please report copies at larger sizes, and building and activation separately at several sizes, with slice count and longest slice. Keep the two existing benchmark names and workloads, add per-object rates to them, and end a scene benchmark at the first failed load.

The template benchmark builds a template of exactly 50 objects inside its own body, and the load benchmark writes a scene of exactly 500 blocks, or 5000 objects, inside its own. Each gives one time for one size. If copying or loading had a step whose cost grows with the square of the object count, both figures would simply look somewhat slow, and nothing in the output would point at the cause.

The find benchmarks in this program already run at 1000, 10000 and 100000 objects, so measuring growth is an accepted habit here. Copies and loads need it at least as much, because both have to resolve references. Every template part holds a Marker aimed at the root, and nine of every ten objects in the scene text name their enclosing block as a target. That is where a hidden search over all the objects would probably show.

The second gap is in what the load figure covers. load_scene_text goes from text to running scene in one call, while the game can also load in the background through a SceneJob. Its step builds staged, inactive objects a slice at a time, and its commit moves them all into the scene and activates them together. Time spent in step is spread over frames, while time spent in commit falls in a single frame, so a millisecond moved from one to the other matters even when the sum stays the same.

scene_from_text already hands out such a job for tests and tools, so the stages can be timed without any change to the engine. I considered driving load_scene_async through real frames instead. That would mix in the frame's other work and need a scene source installed, and it would only show the slices through frame times. Stepping the job directly measures the thing itself.

For sizes, the smallest step is to lift the two input builders out of the benchmark bodies and give them an object count n. The template loop then runs i from 1 while i is below n. With n at 50 it makes parts 1 to 49 plus the root, which is the same 50 objects as today. With n at 5000 it makes 4999 parts plus the root in the same pattern, where every fifth part hangs from the root and the next four hang from it.

The scene builder writes n / 10 blocks of one parent and nine children. For 5000 that is 500 blocks, the present text. For 1000 it is 100 blocks, Block0 to Block99. Integer division would quietly round an n that is not a multiple of ten, so the comment on the loop states that requirement, and the sizes I register, 1000, 5000 and 20000, all meet it.

The component registration stays next to the text that depends on it. The text names Spinner and Marker by type, and a benchmark that built the text but forgot to register them would fail to load. With registration inside the builder, all three scene benchmarks get it, and since registering a class twice is a no-op, the repeated calls do no harm.

I keep BM_CopyTemplate50 and BM_LoadScene5000 under their own names rather than turning them into sized variants. Somebody may filter on those names or compare them with saved results, and a name with a slash and a number after it would break that. Each keeps its object count, and the larger copies get a benchmark of their own that shares the copy loop.

Raw times at different sizes are awkward to compare by eye, so these benchmarks also report items processed, with one item per object. If a 500-object copy takes ten times as long as the 50-object one, the two rates match and the cost is linear. If it takes a hundred times as long, the rate falls to a tenth. The two existing benchmarks gain this extra column as well, which is the visible change in their output.

In the build benchmark, creating the engine, creating the job and stepping it all count. I leave job creation on the clock because I don't know which call parses the text, and parsing belongs to the build either way. scene_from_text takes its text by value, so one copy of the string counts too, which should be small beside building the objects. The commit, the freeing of the job and the unload happen off the clock, since the job probably holds the parsed document and freeing it would blur the figure.

The commit benchmark turns this round. A commit uses up its staged objects, so each iteration needs a freshly built scene, and that build runs while timing is paused. The emptied engine is still destroyed on the clock at the end of the iteration, as in the whole-load benchmark, and after an unload that should cost little. The price is a longer run, because Google Benchmark repeats until enough timed work has accumulated and the paused builds don't count towards that. This is why I stop at 20000 objects.

Each slice is timed with steady_clock, and the build benchmark reports the number of slices per iteration and the longest slice in milliseconds. The longest is a maximum over every iteration of a run, so one interruption by the operating system can raise it. It should be read as an upper bound and compared over several runs. An average would be steadier, but it would hide the very slice that makes a frame late.

Failure handling needs care too. Today a failed load calls SkipWithError and carries straight on to PauseTiming, but that call does not leave a range-based loop, and Google Benchmark checks in PauseTiming that the run has not been skipped. With text that fails to load, a library build with its checks on would probably abort before the message is reported. Returning right after the skip ends the run with the message intact. The stepping helper also stops once the job reports failure, because a failed job might never return true from step, and its callers then return without committing anything.

There is no assertion to add, since these are measurements. What should be checked by running them is that the two old names still appear, that each new size finishes without an error, and that the slice count is at least one, which follows from the loop calling step before it can see a built scene. I would also compare build plus commit at 5000 objects with the whole load. They should come out near each other, though not equal, because freeing the job is off the clock in the staged figures and probably on it in the whole one.

@@ -1,5 +1,9 @@
-// Engine core costs: per-frame overhead, indexed finding, template copies, scene loading,
-// reading the city's scene file ($ZORVO_ASSETS picks another city, a denser one say).
+// Engine core costs: per-frame overhead, indexed finding, template copies, scene loading (whole
+// and stage by stage), reading the city's scene file ($ZORVO_ASSETS picks another city, a denser
+// one say).
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/json_read.h"
@@ -10,9 +14,10 @@
 namespace {
 
 // Input is mostly built before the timed loop, which then repeats one engine operation; clean-up
-// that would distort the figure is taken off the clock with PauseTiming. Spinner gives objects a
-// tiny update to run. Marker has no update and holds a reference to another object, so it serves
-// as the rare type to find and as a link that copied and loaded objects carry.
+// that would distort the figure is taken off the clock with PauseTiming, and so is input that each
+// iteration uses up. Spinner gives objects a tiny update to run. Marker has no update and holds a
+// reference to another object, so it serves as the rare type to find and as a link that copied and
+// loaded objects carry.
 struct Spinner : Component {
   ZR_COMPONENT(Spinner);
   float angle = 0;
@@ -64,18 +69,23 @@
 }
 BENCHMARK(BM_FindByType)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_CopyTemplate50(benchmark::State& state) {
-  Engine engine;
+Object* make_template(Engine& engine, int64_t n) {
   Object* tpl = engine.create_object("Car", nullptr, ObjectPlace::Template);
   Object* parent = tpl;
-  for (int i = 1; i < 50; ++i) {
+  for (int64_t i = 1; i < n; ++i) {
     // Every fifth part hangs from the root and becomes the parent of the next four: part5 is under
-    // Car, part6 to part9 under part5. With the root that makes 50 objects.
+    // Car, part6 to part9 under part5. With the root that makes n objects.
     Object* o = engine.create_object("part" + std::to_string(i), i % 5 ? parent : tpl);
     o->add<Marker>()->target = tpl;
     if (i % 7 == 0) o->add<Spinner>();
     if (i % 5 == 0) parent = o;
   }
+  return tpl;
+}
+
+void copy_template(benchmark::State& state, int64_t n) {
+  Engine engine;
+  Object* tpl = make_template(engine, n);
   std::vector<Object*> copies;
   for (auto _ : state) {
     Object* c = engine.instantiate(*tpl, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
@@ -85,16 +95,24 @@
     engine.destroy_immediate(c);
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_CopyTemplate50(benchmark::State& state) { copy_template(state, 50); }
 BENCHMARK(BM_CopyTemplate50)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene5000(benchmark::State& state) {
+// The same shape, larger: the rate per object stays level while copying is linear.
+void BM_CopyTemplate(benchmark::State& state) { copy_template(state, state.range(0)); }
+BENCHMARK(BM_CopyTemplate)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The text of a scene of n objects; also registers the component types it names.
+std::string block_scene_text(int64_t n) {
   // The scene text refers to components by type name, so both types are registered before loading.
   Registry::global().add<Spinner>();
   Registry::global().add<Marker>();
   std::string text = R"({"objects": [)";
-  // 500 blocks of one parent and nine children make 5000 objects.
-  for (int block = 0; block < 500; ++block) {
+  // Each block is one parent and nine children, so n is a multiple of ten.
+  for (int64_t block = 0; block < n / 10; ++block) {
     if (block) text += ",";
     text += R"({"name": "Block)" + std::to_string(block) + R"(", "position": [1, 0, 2], "components": [{"type": "Spinner"}], "children": [)";
     for (int i = 0; i < 9; ++i) {
@@ -107,17 +125,86 @@
     text += "]}";
   }
   text += "]}";
+  return text;
+}
+
+void BM_LoadScene5000(benchmark::State& state) {
+  const std::string text = block_scene_text(5000);
   for (auto _ : state) {
     Engine engine;
     std::string error;
-    if (!load_scene_text(engine, "bench.json", text, &error)) state.SkipWithError(error.c_str());
+    if (!load_scene_text(engine, "bench.json", text, &error)) {
+      state.SkipWithError(error.c_str());
+      return;  // a skip alone does not leave the loop
+    }
     state.PauseTiming();
     // Unloading is untimed, but constructing and destroying the engine still count.
     engine.unload_scene();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+
+// The stages of a background load: a job builds inactive objects slice by slice, spread over
+// frames, then one commit activates them all in a single frame.
+struct BuildSlices {
+  int64_t count = 0;
+  double longest_ms = 0;
+};
+
+// Steps the job until the scene is built. False when it failed; the benchmark is then skipped.
+bool run_build(benchmark::State& state, SceneJob& job, Engine& engine, BuildSlices& slices) {
+  bool built = false;
+  while (!built && !job.failed()) {
+    const auto start = std::chrono::steady_clock::now();
+    built = job.step(engine);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slices.longest_ms = std::max(slices.longest_ms, took.count());
+    ++slices.count;
+  }
+  if (job.failed()) state.SkipWithError(job.error().c_str());
+  return !job.failed();
+}
+
+void BM_BuildScene(benchmark::State& state) {
+  const std::string text = block_scene_text(state.range(0));
+  BuildSlices slices;
+  for (auto _ : state) {
+    Engine engine;
+    auto job = scene_from_text("bench.json", text);
+    if (!run_build(state, *job, engine, slices)) return;
+    state.PauseTiming();
+    job->commit(engine);
+    job.reset();
+    engine.unload_scene();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(slices.count), benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = slices.longest_ms;
+}
+BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CommitScene(benchmark::State& state) {
+  const std::string text = block_scene_text(state.range(0));
+  BuildSlices slices;  // not reported: the build is off the clock here
+  for (auto _ : state) {
+    state.PauseTiming();
+    Engine engine;
+    auto job = scene_from_text("bench.json", text);
+    if (!run_build(state, *job, engine, slices)) return;
+    state.ResumeTiming();
+    job->commit(engine);
+    state.PauseTiming();
+    job.reset();
+    engine.unload_scene();
+    state.ResumeTiming();  // destroying the emptied engine still counts
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitScene)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCityFile(benchmark::State& state) {
   const auto path = asset_path("city/city.json");
